When a step in the sign-up tests fails, the output rarely says why. A click or typed entry that the UI driver refuses is reported as a bare false, although the driver gives a reason. A wait that times out shows at best a card count or one text, so a hidden list looks the same as an empty one. Failed steps should carry the driver's reason. Failed waits should describe what the login scene shows at that moment, so that a failure can be understood from the log. What the tests check must stay the same.

The sign-up tests drive the form through `Ui()`, and each driver call returns a `ScriptResult` with two members, `ok` and `message`. The tests read only `ok`. When a click or a `Type` call fails, `ASSERT_TRUE(....ok)` prints the expression and says that it was false, and the driver's `message` is lost. The driver refuses a click for several reasons, since a covered or hidden control does not get it, so the lost text is the most useful part of the result.

The waits have a related problem. `Pick` is the best of them, because on a timeout it prints the list name and `Cards(list)`. The wait for the failure text in the loading panel prints nothing of its own, and neither does the wait for the success message or the one for the home panel. The wait in the refused-registration test prints `Message()` and no more.

Even the output of `Pick` is ambiguous. `Cards` looks up `Content` with `GameObject::Find`, which searches among active objects, and it returns 0 when nothing is found. A list that never opened and a list that opened empty therefore both give "CityListPanel has 0". These two failures have different causes: the first points at the request or the picker button, the second at the reply or the card creation.

For the driver calls I want a small function that turns a `ScriptResult` into a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached text after the false value. I call it `Worked`, so the assertion still reads as a sentence. Appending `<< result.message` at each call is the alternative, but then each result needs a named variable first, which would double the five lines of `FillIn`.

A wrapper for the whole click, such as a method that asserts inside itself, is also possible. I decide against it because a fatal assertion in a helper only returns from that helper, so each call would then need `ASSERT_NO_FATAL_FAILURE` around it. With `Worked` the assertion stays on the line where the step happens, and the reported line number stays useful.

For the waits I want one description of the scene, built in `Screen`. It says whether the login screen and the password recovery panel are up and whether the register form is up. If the form is up, it gives the three chosen ids and the state of each list. It ends with the loading panel and the error panel. One shared description is better than a hand-picked message per wait, because the cause of a timeout is often in a panel that the waiting line does not mention.

The two text panels need some care. Messages in this form close by themselves, and the tests allow 1.6 seconds for that, while `WaitFor` gives up only after 20000 ms by default. If the wrong message appears, it has most likely closed again by the time the wait fails. A description that prints only visible panels would then omit the text that explains the failure. So `PanelState` reports the text in both cases and labels it as shown or as the last text of a hidden panel. This also keeps what the refused-registration test prints today, since `Message()` does not depend on visibility either.

`Screen` must not fail while it describes a failure. `Form()` dereferences the result of `GameObject::Find`, which is null for an inactive register panel. I therefore read `CountryID`, `CityID` and `CountyID` only when `IsVisible(kPanel)` holds, and otherwise say that the form is hidden. The ids are worth printing because no text on the form shows them, and the form does not send without a city.

For a list I want the names of its cards as well as their number. When `Choose` fails on a name, the names that are present show at once whether the entry is missing or merely spelled differently. The rule that skips cards marked for destruction should exist once, so I move the loop into `CardNames` and let `Cards` return the size of its result. The count follows the same condition over the same children as before, and a missing `Content` still gives 0. `ListState` gives names and count only for a visible list, so it never reports 0 cards for a hidden one.

I join the names by hand and do not pass the vector to the GoogleTest printer. Names such as "İstanbul" and "Türkiye" contain characters outside ASCII, and GoogleTest tends to print those in strings as escaped bytes, which would be hard to read in exactly the message meant to help.

Take `Pick("CityButton", "CityListPanel", 2)` when the city request is refused. Today the extra text is "CityListPanel has 0". With the change it begins with "waited for 2 cards in CityListPanel", followed by lines that include "CityListPanel hidden" and the loading panel with its last text, which in a Turkish form is probably "Şehirler Yüklenemedi". If the list opens with one card instead, the line reads "CityListPanel shown with 1 cards" and then the name of that card.

Now take a registration that the server refuses in the test that expects success. Today the wait for `c.done` just reports false. With the change it also prints the number of `createuser` requests and the last text of `ErrorPanel`. A count of 0 means that the form stopped before sending, and a count of 1 means that the reply has to be examined. The same test goes on to assert exactly one such request, so the number can be compared with that expectation directly.

I also attach `Screen()` to the visibility checks that follow the timed runs, because "the message is still up" raises the question of which message it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these descriptions. The only extra work while passing is the name vector behind `Cards`, for lists of a few entries.

No expectation, expected value, waiting time or step order changes, so a run that passes today should pass afterwards. I see no sense in a test that pins the wording of these messages, as they exist for a person reading a failure. A sensible check by hand is to misspell a name given to `Choose` and to raise an expected card count, and then to read the output of both failures.

@@ -20,6 +20,13 @@
 const std::string kForm = "LoginPanel/RegisterPanel/RegisterScreen/";
 const std::string kPanel = "LoginPanel/RegisterPanel/";
 
+// Wraps a step of the UI driver for ASSERT_TRUE. A failed step then prints the driver's own reason,
+// which a check of the ok flag alone would drop.
+testing::AssertionResult Worked(const platform::ScriptResult& step) {
+    if (step.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.message;
+}
+
 class SignUpTest : public testsupport::AppFixture {
 protected:
     // The login scene in that language with the register panel open.
@@ -28,10 +35,10 @@
         // language.
         StoreSettings({{"Dil", language}});
         StartApp();
-        ASSERT_TRUE(Ui().WaitUntilVisible("LoginPanel/LoginScreen/RegisterButton", 5).ok);
-        ASSERT_TRUE(Ui().Click("LoginPanel/LoginScreen/RegisterButton").ok);
-        ASSERT_TRUE(Ui().Click("LoginPanel/RegPanel/OpenRegisterButton").ok);
-        ASSERT_TRUE(IsVisible(kPanel));
+        ASSERT_TRUE(Worked(Ui().WaitUntilVisible("LoginPanel/LoginScreen/RegisterButton", 5)));
+        ASSERT_TRUE(Worked(Ui().Click("LoginPanel/LoginScreen/RegisterButton")));
+        ASSERT_TRUE(Worked(Ui().Click("LoginPanel/RegPanel/OpenRegisterButton")));
+        ASSERT_TRUE(IsVisible(kPanel)) << Screen();
     }
     // Gives access to the chosen ids, which no text on the form shows. It is looked up on each
     // call because OpenForm starts the app anew for each case, and a pointer kept from an earlier
@@ -39,37 +46,72 @@
     RegistrationScript* Form() const {
         return platform::GameObject::Find("LoginPanel/RegisterPanel")->GetComponent<RegistrationScript>();
     }
-    // Cards already marked for destruction can still hang under Content, so they are left out of
-    // the count. A missing Content also counts as 0, so a result of 0 alone does not prove that
-    // the list exists.
-    int Cards(const std::string& list) const {
+    // Cards already marked for destruction can still hang under Content, so they are left out. A
+    // missing Content gives no names either.
+    std::vector<std::string> CardNames(const std::string& list) const {
         platform::GameObject* content = platform::GameObject::Find("LoginPanel/RegisterPanel/" + list + "/Content");
-        int live = 0;
-        for (int i = 0; content && i < content->transform()->childCount(); ++i)
-            if (!content->transform()->GetChild(i)->gameObject()->IsDestroyRequested()) ++live;
-        return live;
+        std::vector<std::string> names;
+        for (int i = 0; content && i < content->transform()->childCount(); ++i) {
+            platform::GameObject* card = content->transform()->GetChild(i)->gameObject();
+            if (!card->IsDestroyRequested()) names.push_back(card->name());
+        }
+        return names;
+    }
+    // A missing Content counts as 0, so a result of 0 alone does not prove that the list exists.
+    int Cards(const std::string& list) const { return static_cast<int>(CardNames(list).size()); }
+    // For failure messages: a hidden list is called hidden, not empty. The names are joined here
+    // because GoogleTest may print their Turkish letters as escaped bytes.
+    std::string ListState(const std::string& list) const {
+        if (!IsVisible(kPanel + list)) return list + " hidden";
+        std::string text = list + " shown with " + std::to_string(Cards(list)) + " cards";
+        for (const std::string& name : CardNames(list)) text += " '" + name + "'";
+        return text;
+    }
+    // The text is given for a hidden panel too: messages close by themselves, so the one that
+    // explains a timeout has usually gone by the time the wait gives up.
+    std::string PanelState(const std::string& panel, const std::string& textChild) const {
+        return panel + (IsVisible(kPanel + panel) ? " shown: '" : " hidden, last text: '") +
+               TextAt(kPanel + panel + "/" + textChild) + "'";
+    }
+    // What the login scene shows now, one item a line, for the message of a failed check.
+    std::string Screen() const {
+        std::string text;
+        for (const char* panel : {"LoginPanel/LoginScreen", "LoginPanel/ForgetPasswordPanel"})
+            text += std::string(panel) + (IsVisible(panel) ? " shown\n" : " hidden\n");
+        // Form() finds only an active panel, so the ids are read only while the form is up.
+        if (IsVisible(kPanel)) {
+            const RegistrationScript* form = Form();
+            text += "register form shown, CountryID " + std::to_string(form->CountryID) + ", CityID " +
+                    std::to_string(form->CityID) + ", CountyID " + std::to_string(form->CountyID) + "\n";
+            for (const char* list : {"CountryListPanel", "CityListPanel", "CountyListPanel"})
+                text += ListState(list) + "\n";
+        } else {
+            text += "register form hidden\n";
+        }
+        return text + PanelState("Loading", "LoadingText") + "\n" + PanelState("ErrorPanel", "ErrorMessages") + "\n";
     }
     // Opens a picker and waits until its list shows (countries, cities) or has loaded (counties).
     void Pick(const std::string& button, const std::string& list, int expectedCards) {
-        ASSERT_TRUE(Ui().Click(kForm + button).ok);
+        ASSERT_TRUE(Worked(Ui().Click(kForm + button)));
         // Visibility alone is not enough, because the county list opens before its cards have
-        // arrived. The count must match exactly, and on a timeout the message prints the count
-        // that was reached.
+        // arrived. The count must match exactly, and on a timeout the message describes the
+        // lists and panels as they are then.
         ASSERT_TRUE(WaitFor([&] { return IsVisible(kPanel + list) && Cards(list) == expectedCards; }))
-            << list << " has " << Cards(list);
+            << "waited for " << expectedCards << " cards in " << list << "\n" << Screen();
     }
     // Each card object carries the entry's display name, so the name serves as a step of the path.
     void Choose(const std::string& list, const std::string& name) {
-        ASSERT_TRUE(Ui().Click(kPanel + list + "/Content/" + name + "/BackGround").ok) << name;
+        ASSERT_TRUE(Worked(Ui().Click(kPanel + list + "/Content/" + name + "/BackGround")))
+            << "choosing '" << name << "', " << ListState(list);
     }
     // The first and last name are fixed, and the request check in the registration test expects
     // exactly these two. "Password 1" is the confirmation field.
     void FillIn(const std::string& email, const std::string& password, const std::string& confirmation) {
-        ASSERT_TRUE(Ui().Type(kForm + "UserAd", "Elif").ok);
-        ASSERT_TRUE(Ui().Type(kForm + "UserSoyad", "Şahin").ok);
-        ASSERT_TRUE(Ui().Type(kForm + "UserName", email).ok);
-        ASSERT_TRUE(Ui().Type(kForm + "Password", password).ok);
-        ASSERT_TRUE(Ui().Type(kForm + "Password 1", confirmation).ok);
+        ASSERT_TRUE(Worked(Ui().Type(kForm + "UserAd", "Elif")));
+        ASSERT_TRUE(Worked(Ui().Type(kForm + "UserSoyad", "Şahin")));
+        ASSERT_TRUE(Worked(Ui().Type(kForm + "UserName", email)));
+        ASSERT_TRUE(Worked(Ui().Type(kForm + "Password", password)));
+        ASSERT_TRUE(Worked(Ui().Type(kForm + "Password 1", confirmation)));
     }
     // The text alone does not tell whether the panel is up; MessageShown answers that.
     std::string Message() const { return TextAt(kPanel + "ErrorPanel/ErrorMessages"); }
@@ -85,15 +127,15 @@
     // picker before any city for city 0's counties, and opens at once.
     ASSERT_NO_FATAL_FAILURE(Pick("CityButton", "CityListPanel", 2));
     EXPECT_EQ(RequestsTo("/api/common/Cities/1").size(), 1u);
-    ASSERT_TRUE(Ui().Click(kForm + "CountyButton").ok);
-    EXPECT_TRUE(IsVisible(kPanel + "CountyListPanel"));
+    ASSERT_TRUE(Worked(Ui().Click(kForm + "CountyButton")));
+    EXPECT_TRUE(IsVisible(kPanel + "CountyListPanel")) << Screen();
     // Waiting for zero cards would succeed at once, before any reply, so a fixed time is given
     // before the request and the empty list are checked.
     RunFor(0.3);
     EXPECT_EQ(RequestsTo("/api/common/Counties/0").size(), 1u);
-    EXPECT_EQ(Cards("CountyListPanel"), 0);
-    ASSERT_TRUE(Ui().Click(kPanel + "CountyListPanel/CloseButton").ok);
-    ASSERT_TRUE(Ui().Click(kPanel + "CityListPanel/CloseButton").ok);
+    EXPECT_EQ(Cards("CountyListPanel"), 0) << ListState("CountyListPanel");
+    ASSERT_TRUE(Worked(Ui().Click(kPanel + "CountyListPanel/CloseButton")));
+    ASSERT_TRUE(Worked(Ui().Click(kPanel + "CityListPanel/CloseButton")));
     EXPECT_FALSE(IsVisible(kPanel + "CityListPanel"));
 
     ASSERT_NO_FATAL_FAILURE(Pick("CountryButton", "CountryListPanel", 2));
@@ -108,7 +150,7 @@
     // A filled list opens without asking again.
     ASSERT_NO_FATAL_FAILURE(Pick("CountryButton", "CountryListPanel", 2));
     EXPECT_EQ(RequestsTo("/api/common/Countries").size(), 1u);
-    ASSERT_TRUE(Ui().Click(kPanel + "CountryListPanel/CloseButton").ok);
+    ASSERT_TRUE(Worked(Ui().Click(kPanel + "CountryListPanel/CloseButton")));
 
     // The country pick emptied the cities: asked again, then İstanbul and its counties.
     ASSERT_NO_FATAL_FAILURE(Pick("CityButton", "CityListPanel", 2));
@@ -164,18 +206,19 @@
         Server().ScriptFault(c.path, fault);
         ASSERT_NO_FATAL_FAILURE(OpenForm(c.language));
         // Pick cannot be used here, as it waits for a list that must not open.
-        ASSERT_TRUE(Ui().Click(kForm + c.button).ok);
+        ASSERT_TRUE(Worked(Ui().Click(kForm + c.button)));
         // Checked right after the click, with no wait between, while the loading text has not yet
         // given way to the failure text.
-        EXPECT_TRUE(IsVisible(kPanel + "Loading"));
+        EXPECT_TRUE(IsVisible(kPanel + "Loading")) << Screen();
         EXPECT_EQ(TextAt(kPanel + "Loading/LoadingText"), c.loading);
-        ASSERT_TRUE(WaitFor([&] { return TextAt(kPanel + "Loading/LoadingText") == c.failed; }));
+        ASSERT_TRUE(WaitFor([&] { return TextAt(kPanel + "Loading/LoadingText") == c.failed; }))
+            << "waited for '" << c.failed << "'\n" << Screen();
         // The failure text closes by itself within this time, and the list must not open in its
         // place.
         RunFor(1.6);
-        EXPECT_FALSE(IsVisible(kPanel + "Loading"));
+        EXPECT_FALSE(IsVisible(kPanel + "Loading")) << Screen();
         const std::string list = std::string(c.button) == "CountryButton" ? "CountryListPanel" : "CityListPanel";
-        EXPECT_FALSE(IsVisible(kPanel + list));
+        EXPECT_FALSE(IsVisible(kPanel + list)) << ListState(list);
         // The next opening asks again and succeeds.
         ASSERT_NO_FATAL_FAILURE(Pick(c.button, list, 2));
     }
@@ -208,14 +251,14 @@
             Form()->CountyID = 3401;
         }
         ASSERT_NO_FATAL_FAILURE(FillIn("yeni@test", c.password, c.confirmation));
-        ASSERT_TRUE(Ui().Click(kForm + "RegisterButton").ok);
+        ASSERT_TRUE(Worked(Ui().Click(kForm + "RegisterButton")));
         Context().RunFrames(2);
-        EXPECT_TRUE(MessageShown());
+        EXPECT_TRUE(MessageShown()) << Screen();
         EXPECT_EQ(Message(), c.message);
         // The message leaves by itself and the form stays open, so the user can correct the entry.
         RunFor(1.6);
-        EXPECT_FALSE(MessageShown());
-        EXPECT_TRUE(IsVisible(kPanel));
+        EXPECT_FALSE(MessageShown()) << Screen();
+        EXPECT_TRUE(IsVisible(kPanel)) << Screen();
         EXPECT_TRUE(RequestsTo("/api/Account/createuser").empty());
     }
 }
@@ -244,17 +287,19 @@
         // refuses one that already has an account.
         const std::string email = "yeni" + std::to_string(++n) + "@test";
         ASSERT_NO_FATAL_FAILURE(FillIn(email, "gizli-123", "gizli-123"));
-        ASSERT_TRUE(Ui().Click(kForm + "RegisterButton").ok);
+        ASSERT_TRUE(Worked(Ui().Click(kForm + "RegisterButton")));
         // Read straight after the click, since the waiting text is soon replaced by the success
         // text.
         EXPECT_EQ(Message(), c.waiting);
-        ASSERT_TRUE(WaitFor([&] { return Message() == c.done; }));
-        EXPECT_TRUE(MessageShown());
+        // The request count tells a form that never sent from one whose request was refused.
+        ASSERT_TRUE(WaitFor([&] { return Message() == c.done; }))
+            << "createuser requests: " << RequestsTo("/api/Account/createuser").size() << "\n" << Screen();
+        EXPECT_TRUE(MessageShown()) << Screen();
         // When the success message goes, the register panel goes with it, which leaves the login
         // screen.
         RunFor(1.6);
-        EXPECT_FALSE(IsVisible(kPanel));
-        EXPECT_FALSE(MessageShown());
+        EXPECT_FALSE(IsVisible(kPanel)) << Screen();
+        EXPECT_FALSE(MessageShown()) << Screen();
 
         auto sent = RequestsTo("/api/Account/createuser");
         ASSERT_EQ(sent.size(), 1u);
@@ -277,7 +322,7 @@
         // Logging in with the same address and password shows that the account was really created
         // with what was typed.
         SubmitLogin(email, "gizli-123");
-        ASSERT_TRUE(WaitForHomePanel());
+        ASSERT_TRUE(WaitForHomePanel()) << "logging in as " << email << "\n" << Screen();
     }
 }
 
@@ -321,19 +366,20 @@
         ASSERT_NO_FATAL_FAILURE(Pick("CityButton", "CityListPanel", 2));
         ASSERT_NO_FATAL_FAILURE(Choose("CityListPanel", "İstanbul"));
         ASSERT_NO_FATAL_FAILURE(FillIn(c.email, "gizli-123", "gizli-123"));
-        ASSERT_TRUE(Ui().Click(kForm + "RegisterButton").ok);
+        ASSERT_TRUE(Worked(Ui().Click(kForm + "RegisterButton")));
         // The panel first shows the waiting text, so the test waits for the final text and not
         // merely for a visible panel.
-        ASSERT_TRUE(WaitFor([&] { return Message() == c.message; })) << Message();
+        ASSERT_TRUE(WaitFor([&] { return Message() == c.message; }))
+            << "waited for '" << c.message << "'\n" << Screen();
         // Until the message has gone the form stays.
-        EXPECT_TRUE(IsVisible(kPanel));
-        EXPECT_FALSE(IsVisible("LoginPanel/ForgetPasswordPanel"));
+        EXPECT_TRUE(IsVisible(kPanel)) << Screen();
+        EXPECT_FALSE(IsVisible("LoginPanel/ForgetPasswordPanel")) << Screen();
         RunFor(1.6);
-        EXPECT_FALSE(MessageShown());
+        EXPECT_FALSE(MessageShown()) << Screen();
         // Exactly one of the two panels is up at the end: password recovery for a known address,
         // the form for every other failure.
-        EXPECT_EQ(IsVisible(kPanel), !c.recovery);
-        EXPECT_EQ(IsVisible("LoginPanel/ForgetPasswordPanel"), c.recovery);
+        EXPECT_EQ(IsVisible(kPanel), !c.recovery) << Screen();
+        EXPECT_EQ(IsVisible("LoginPanel/ForgetPasswordPanel"), c.recovery) << Screen();
         // What was typed stays in a form that stays.
         if (!c.recovery) {
             EXPECT_EQ(TextAt(kForm + "UserName"), c.email);
